When a shell test fails, the evidence goes with it: the fixture's TearDown closes the windows and deletes the test database, and the temporary folder is then removed. Working out what went wrong means adding print statements and running again.

Let me run the tests with SHELL_TEST_KEEP=1 and have a failed test keep its temporary folder and print where it is. The folder should also hold pictures of the windows still visible, copies of the test database, including those replaced after the failure, the recorded message boxes, and the counts of end requests and open settings brackets. Without the variable, nothing should change.

TearDown is thorough, and that is the cause of the trouble. It closes each top-level window, closes any settings bracket still open, puts the hooks back and finally calls db.reset(). For a passing test this is right. For a failed one it destroys the state that explains the failure, and the temporary folder follows when the fixture object goes away.

The information is all there when TearDown starts. The windows are still open, the recorder still holds its boxes, the brackets have not been unwound and the database file exists. So the need is for an option that saves this state on the way out, not for any new recording during the test.

I make it an environment variable, SHELL_TEST_KEEP, because it has to be switched on from outside without rebuilding and has to work for every test that uses this fixture. A setting in the settings store would be the wrong place, since the fixture redirects that store for each test. Always keeping the folder of a failed test would need no option, but it would fill the temporary folder on build machines where nobody looks at it.

The decision sits in one function, keepWanted, which requires three things: the temporary folder is valid, the variable is neither empty nor "0", and HasFailure() is true for the running test. Accepting "0" as off lets somebody override a value exported in their shell. The validity check matters because TearDown also runs after a SetUp that failed, and without a real folder the file names would lead somewhere else.

The order inside TearDown needs care, because different evidence disappears at different moments. Pictures of the windows must be taken before the loop that calls close(). The number of open brackets must be counted while the loop closes them. The database copy and the notes belong at the end, just before db.reset(), so that they include anything that closing the windows wrote or raised.

For the pictures I use QWidget::grab() on the top-level widgets that are visible. The list from topLevelWidgets() can also contain widgets that are not on screen, such as dialogs that were created but never shown, and pictures of those would only confuse. If the first failure is raised while the windows are closing, it comes too late for pictures, but the rest is still kept, because keepWanted is asked again at the end.

The database needs more than leaving the folder in place. TestDatabase makes its file in a temporary folder of its own, which goes with the object, so turning off auto-removal on dir alone would not save it. I copy the files into the fixture's folder instead. I copy every file and not just the one at path(), because connections here use a WAL journal, and recent rows can still be in the journal file beside the database if the code under test holds a connection open.

useDatabase is a second place where a database is lost. Its comment says that a second call replaces the database, so that tables of cases start fresh in each round. If round 2 of 5 fails, the database worth looking at is gone as soon as round 3 calls useDatabase. So the old database is copied there too, before the new one is made, provided the test has already failed.

Take those five rounds with the failure in round 2 and the variable set to 1. Under the present code no database survives. Under the new code the call in round 2 copies nothing, because nothing has failed yet. The call in round 3 stores round 2's data as database1, rounds 4 and 5 store database2 and database3, and TearDown stores round 5's data as database4. HasFailure() stays true once it is set, so the later rounds are copied as well. That costs a few small files, and the first folder is always the one from the round that failed first.

The notes file lists each recorded box with its title, style number and text, followed by the two counts. Suppose a test fails after one box titled "Login" with style 16 and the text "Wrong password", one end request and one bracket left open. At present that is all discarded. With the option on, notes.txt begins with "[Login] style 16", gives the text on the next line, and ends with "End requests: 1" and "Open brackets: 1". I build each box entry with the multi-argument form of arg(), so that a percent sign followed by a digit in a title is not taken for a placeholder.

Once the files are in place, setAutoRemove(false) leaves the folder on disk and the path goes to standard output, where it appears next to the test's own failure messages. Saving is best effort: if a picture or a copy cannot be written, TearDown carries on, because a full disk should not hide the original failure behind a second one. The guards on db and boxes cover tests that never asked for a database and a SetUp that stopped before the recorder existed.

Without the variable, or when the test passes, keepWanted returns false and the path through TearDown is what it is now, apart from a counter that is incremented as the brackets close. The hooks are still restored in the same order, and db.reset() is still the last step. The member functions that the tests call keep their signatures, and the helpers are local to this file, so no test has to be touched.

There are limits worth knowing. A failure that a derived fixture raises after calling this TearDown is not seen by it. The settings file is kept in its stored form, so it is best read through CArdlow, with setSettingsPath pointing at the kept copy. Kept folders are never cleaned up automatically; whoever sets the variable deletes them.

A check should start the test program as a child process, since a deliberately failing test cannot sit in the normal suite. It should pin down that a failing test with the variable set to 1 prints a folder that exists and contains notes.txt, that "0" and an unset variable leave nothing behind, and that a passing test leaves nothing even with the variable set. The five-round case is the one I would add for the databases, because that copy happens outside TearDown and is the easiest to break later.

@@ -4,6 +4,10 @@
  * fixture calls this SetUp first, because its own steps write to the redirected settings. The set,
  * get, has and remove helpers work on the stored text, past the typed accessors. The database
  * helpers need useDatabase first, since db is empty until then.
+ *
+ * With SHELL_TEST_KEEP=1 in the environment a failed test keeps its temporary folder and prints
+ * the path. Beside the test's own files the folder then holds pictures of the visible windows,
+ * copies of the database and notes.txt with the recorded boxes.
  */
 #include "app/shell/tests/ShellFixture.h"
 
@@ -23,10 +27,70 @@
 #include "settings/CArdlow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QWidget>
 
 #include <sodium.h>
+
+#include <iostream>
+
+namespace {
+
+// True when the running test has failed and the environment asks for its files. An empty value and
+// "0" mean no. Without a valid folder there is no place to keep anything.
+bool keepWanted(const QTemporaryDir& dir)
+{
+    const QByteArray value = qgetenv("SHELL_TEST_KEEP");
+    return dir.isValid() && !value.isEmpty() && value != "0" && ::testing::Test::HasFailure();
+}
+
+// The path of the first name not yet taken in the folder; "%1" in the pattern counts from 1.
+QString freePath(const QDir& folder, const QString& pattern)
+{
+    int n = 1;
+    while (folder.exists(pattern.arg(n)))
+        ++n;
+    return folder.filePath(pattern.arg(n));
+}
+
+void keepWindows(const QDir& folder)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            w->grab().save(freePath(folder, "window%1.png"));
+    }
+}
+
+// All files of the database's folder are copied, because recent rows can still be in the WAL
+// journal beside the database file.
+void keepDatabase(const QDir& folder, const database::TestDatabase& testDb)
+{
+    const QDir source(testDb.folder());
+    const QDir target(freePath(folder, "database%1"));
+    QDir().mkpath(target.path());
+    for (const QString& name : source.entryList(QDir::Files))
+        QFile::copy(source.filePath(name), target.filePath(name));
+}
+
+void keepNotes(const QDir& folder, const msgbox::Recorder& recorder, int ended, int brackets)
+{
+    QFile file(folder.filePath("notes.txt"));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    QString text;
+    for (const msgbox::Recorder::Box& box : recorder.boxes) {
+        // One call with all values, so that a "%1" inside a title or text stays as it is.
+        text += QString("[%1] style %2\n%3\n\n")
+                    .arg(box.title, QString::number(box.style), box.text);
+    }
+    text += QString("End requests: %1\nOpen brackets: %2\n").arg(ended).arg(brackets);
+    file.write(text.toUtf8());
+}
+
+} // namespace
 
 void ShellTest::SetUp()
 {
@@ -56,6 +120,9 @@
 
 void ShellTest::TearDown()
 {
+    // The pictures come first, since the windows are gone after the loop below.
+    if (keepWanted(dir))
+        keepWindows(QDir(dir.path()));
     // Windows are closed while the recorder and the fake actions are still in place, so a box or
     // an end request raised by closing does not reach the real ones.
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -63,8 +130,11 @@
     QApplication::processEvents();
     // A test that stopped halfway can leave several nested brackets open; each one is closed so
     // that the next test starts with none.
-    while (services::SettingsOpen())
+    int brackets = 0;
+    while (services::SettingsOpen()) {
         services::CloseSettings();
+        ++brackets;
+    }
     msgbox::setService(nullptr);
     appcontrol::setEndProgramAction(nullptr);
     setStartupActions(nullptr);
@@ -77,6 +147,17 @@
     services::resetPasswordHashLimits();
     services::resetAccountKeyFolder();
     CArdlow::resetDefaultRoots();
+    // The database and the notes are kept last, so they include what closing the windows wrote or
+    // raised. The database has a folder of its own that goes with it, hence the copy before reset.
+    if (keepWanted(dir)) {
+        const QDir folder(dir.path());
+        if (db)
+            keepDatabase(folder, *db);
+        if (boxes)
+            keepNotes(folder, *boxes, ended, brackets);
+        dir.setAutoRemove(false);
+        std::cout << "Test files kept in " << dir.path().toStdString() << std::endl;
+    }
     db.reset();
 }
 
@@ -115,6 +196,9 @@
 {
     // A second call replaces the database and its connection string, which gives tables of cases a
     // fresh start in each round.
+    // Once a round has failed, the database it used is copied before the next one takes its place.
+    if (db && keepWanted(dir))
+        keepDatabase(QDir(dir.path()), *db);
     db = std::make_unique<database::TestDatabase>();
     set("ConnectionString", db->connectionString());
 }
